The long game scene tests spend work on their own bookkeeping that has nothing to do with the game. While a test waits for a run to be lost, it looks the runner up again before every frame. The count of live objects climbs from every object back up through its ancestors to see whether a spawner is above it. Make both cheaper, so that long runs cost mostly simulation. Loss times, end states and counts must stay exactly as they are today, and tests should pin down the loss time and the live count.

The tests here play whole runs, so whatever a test does between two frames is repeated for every frame of the run. There are two such pieces of bookkeeping: the condition that decides when to stop running, and the walk that counts what is alive in the scene. Neither is part of the game under test, and both do more work than their answer needs.

The stop condition is the hot one. GameTimeToLoss, the rocket pack test and the far-from-origin test each pass RunUntil a lambda that reads runner().isSmash, and the fixture evaluates that lambda before every frame. In the rocket pack test the frame time is 1/60 of a second and the limit is 600 seconds, so a run without a loss or a flight asks for the runner about 36000 times. Each time the answer is the same component.

How much one call of runner() costs depends on the fixture's implementation, which I still have to check. It is probably a search of the scene by name or by component, because the fixture offers its other lookups in that form. A search like that grows with the number of objects in the scene, while reading isSmash is a single load. The simulation itself probably remains the larger share of the time, so I expect a steady saving and not a dramatic one.

A helper in the fixture class, RunUntilLostOr, looks the runner up once before the loop and then only reads its flag. It takes the other reason to stop as a callable and returns whether the run was lost. The three waiting places then share one loop condition, and the far-from-origin test can use the returned value for the lost field of its End record instead of asking the runner again.

A plain reference held across the loop would be the shortest form, but it relies on the scene never being replaced while the loop runs. The autopilot presses the replay button after a lost run, and a replay replaces the scene. The loop stops at the loss, so this should not happen inside it, yet a dangling reference would be a nasty way to learn otherwise. I use Ref<PlayerMovement>, which reads null once its object is gone, and look the runner up again in that case. That matches the rule the engine states for objects that can die while a test runs, and the check is only a weak pointer's expiry test.

I also considered evaluating the condition only every few frames. That would save more, but GameTimeToLoss would then return a time some frames after the loss, and the far-from-origin test would compare states taken later than today. The exact frame matters to these tests, so the condition still runs before every frame and only becomes cheaper.

The results of GameTimeToLoss follow the old rule. With a limit of 30 and a run lost at game time 12.5, the old lines stop at the first check after the loss and return 12.5, and the new lines do the same. With no loss by 30, both return 30. The order of the two conditions in the rocket pack test changes, because the loss is now read before the flight count, but neither has a side effect that matters and the loop stops in the same frame either way.

The second piece is Live(). For every object that is not destroyed it calls GetComponent<BlockSpawner>, and then GetComponentInParent<BlockSpawner>, which repeats that query on the object itself and on each ancestor up to the root. Every query is a dynamic_cast per component. Take an object four levels below a root with no spawner above it: the old lines query six objects for it, once directly and five times on the way up. The new lines query one.

The walk already comes down from the roots, so it can carry the answer with it. CountLive takes a flag that says whether a spawner is at or above the parent, adds the object's own spawner to it, and passes it on to the children. Live() is called far less often than the stop condition, so this saves less overall, but the cost per object no longer depends on how deep the tree is.

It is tempting to stop descending at a spawner altogether, since nothing below it counts as an object or a collider. That would lose the blocks of a spawner placed below another one, which the old lines do count. I keep the descent so that the totals agree for any tree. Destroyed objects need the same care: the old lines skip such an object but still visit its children, and the children still find a spawner on it. CountLive therefore looks for the spawner before it tests destroyed(), and walks on to the children in either case.

Two tests should hold this in place. The first plays the same seed twice without input, once through GameTimeToLoss and once frame by frame with a fresh runner() each time, and expects exactly equal game times. It would catch a stale runner or a check that comes a frame late. Exact equality is the right comparison, because the same seed and the same frame time give the same run.

The second test recounts a running scene by the definition, asking each object for a spawner among its ancestors, and compares blocks, objects and colliders with Live(). It also expects at least one object to be left out, so the comparison cannot pass on a scene without spawners. The slow form of the count then exists once, as the reference the fast walk is measured against, and it runs for a scene only five seconds old. No existing expectation changes its bound or its meaning.

@@ -30,22 +30,42 @@
         int objects = 0, colliders = 0;
         bool operator==(const LiveCount&) const = default;
     };
+    // Adds `o` and everything below it. `inSpawner`: a spawner sits above `o`; carried down the
+    // tree, so that no object has to climb its ancestors to find out.
+    static void CountLive(GameObject& o, bool inSpawner, LiveCount& live) {
+        auto* spawner = o.GetComponent<BlockSpawner>();
+        inSpawner = inSpawner || spawner;
+        if (!o.destroyed()) {
+            if (spawner) live.blocks += spawner->CurrentBlocks.size();
+            if (!inSpawner) {
+                ++live.objects;
+                for (auto& c : o.components()) live.colliders += dynamic_cast<BoxCollider*>(c.get()) != nullptr;
+            }
+        }
+        const Transform& t = o.transform();
+        for (int i = 0; i < t.childCount(); ++i) CountLive(t.GetChild(i)->gameObject(), inSpawner, live);
+    }
     LiveCount Live() {
         LiveCount live;
-        engine->scene()->ForEachObject([&](GameObject& o) {
-            if (o.destroyed()) return;
-            if (auto* spawner = o.GetComponent<BlockSpawner>()) live.blocks += spawner->CurrentBlocks.size();
-            if (o.GetComponentInParent<BlockSpawner>()) return;
-            ++live.objects;
-            for (auto& c : o.components()) live.colliders += dynamic_cast<BoxCollider*>(c.get()) != nullptr;
-        });
+        for (auto& root : engine->scene()->roots()) CountLive(*root, false, live);
         return live;
     }
     std::unique_ptr<Autopilot> pilot;
+    // Runs until the run is lost, `done` holds or `maxSeconds` of real time pass; true when it was
+    // lost. Asked before every frame, so the runner is looked up again only if its scene is gone.
+    template <class F>
+    bool RunUntilLostOr(F done, double maxSeconds) {
+        Ref<PlayerMovement> chicken = &runner();
+        const auto lost = [&] {
+            if (!chicken) chicken = &runner();
+            return chicken->isSmash;
+        };
+        RunUntil([&] { return lost() || done(); }, maxSeconds);
+        return lost();
+    }
     // Game seconds until the run is lost, or `limit` when it lasts that long.
     double GameTimeToLoss(double limit) {
-        RunUntil([&] { return runner().isSmash || Time::time() >= limit; }, limit);
-        return runner().isSmash ? Time::time() : limit;
+        return RunUntilLostOr([&] { return Time::time() >= limit; }, limit) ? Time::time() : limit;
     }
 };
 
@@ -54,6 +74,16 @@
         LoadWithSeed(seed);
         EXPECT_LT(GameTimeToLoss(30), 30) << "seed " << seed;
     }
+}
+
+// The time of a loss is that of its very frame, as looking at the runner after each frame shows.
+TEST_F(GameScene, ALossIsTimedInTheFrameItHappens) {
+    LoadWithSeed(1);
+    const double lost = GameTimeToLoss(30);
+    EXPECT_LT(lost, 30);
+    LoadWithSeed(1);
+    while (!runner().isSmash && Time::time() < 30) RunFrames(1);
+    EXPECT_EQ(Time::time(), lost);
 }
 
 TEST_F(GameScene, TheFirstLaunchGameSceneIsTheGameWithTheControlTutorial) {
@@ -97,7 +127,7 @@
     dt = 1 / 60.0f;
     Autoplay();
     LoadWithSeed(1);
-    RunUntil([&] { return pilot->flights() > 0 || runner().isSmash; }, 600);
+    RunUntilLostOr([&] { return pilot->flights() > 0; }, 600);
     EXPECT_GT(pilot->flights(), 0);
 }
 
@@ -114,10 +144,10 @@
     for (double origin : {0.0, 1e5, 1e6}) {
         Autoplay();
         LoadWithSeed(4, "Game_Scene", origin);
-        RunUntil([&] { return runner().isSmash || Time::time() >= 120; }, 600);
-        const DVec3 p = runner().transform().position();
-        ends.push_back(
-            {runner().numberOfPlayScore, runner().numberOfCoins, runner().isSmash, p.x, p.z - origin, Time::time()});
+        const bool lost = RunUntilLostOr([] { return Time::time() >= 120; }, 600);
+        const PlayerMovement& chicken = runner();
+        const DVec3 p = chicken.transform().position();
+        ends.push_back({chicken.numberOfPlayScore, chicken.numberOfCoins, lost, p.x, p.z - origin, Time::time()});
     }
     EXPECT_GT(ends[0].coins, 0);
     EXPECT_GT(ends[0].z, 500);
@@ -129,6 +159,29 @@
         EXPECT_NEAR(e.z, ends[0].z, 1e-6);
         EXPECT_EQ(e.time, ends[0].time);
     }
+}
+
+// The live count agrees with asking each object for a spawner among its ancestors.
+TEST_F(GameScene, TheLiveCountLeavesOutWhatIsBelowTheSpawners) {
+    LoadWithSeed(2);
+    RunFor(5);
+    LiveCount expected;
+    int leftOut = 0;
+    engine->scene()->ForEachObject([&](GameObject& o) {
+        if (o.destroyed()) return;
+        if (auto* spawner = o.GetComponent<BlockSpawner>()) expected.blocks += spawner->CurrentBlocks.size();
+        if (o.GetComponentInParent<BlockSpawner>()) {
+            ++leftOut;
+            return;
+        }
+        ++expected.objects;
+        for (auto& c : o.components()) expected.colliders += dynamic_cast<BoxCollider*>(c.get()) != nullptr;
+    });
+    const LiveCount live = Live();
+    EXPECT_GT(leftOut, 0);
+    EXPECT_EQ(live.blocks, expected.blocks);
+    EXPECT_EQ(live.objects, expected.objects);
+    EXPECT_EQ(live.colliders, expected.colliders);
 }
 
 // Blocks laid ahead go behind, lost runs are replayed: after ten minutes of play the spawners
